The event editor page tests check which page is selected after adding, deleting, pasting and switching pages, but not whether the page announcement that the window's tabs rely on was made. A model that changes its pages silently, or announces them too early, would leave stale tabs and still pass. Make these tests also verify that a successful new, delete, paste, previous, next or direct selection announces the resulting index and page count. Deleting the lone page, pasting a damaged block, stepping with one page and selecting outside the tabs should announce no page change.

The page tests drive the model and then query it. After `NewPage` they read `CurrentIndex()`, after `DeletePage` they compare the selected index with the table, and after `PreviousPage` and `NextPage` they check that the index wraps to 2 and back to 0. All of that is the model's state as seen by a caller who already knows that something happened.

The window is not in that position. The model offers `OnPagesChanged`, documented as announced after every change of the page count or the current page, and the tabs follow it. If an operation forgot that announcement, the tab bar would keep the old tabs while the model works on another page, and the user would edit the wrong page. The current assertions cannot notice this, because they never listen.

Counting announcements would be the obvious check, but it is both too weak and too strict. It is too weak because a signal sent halfway through, after the page is inserted but before it is selected, still counts. It is too strict because the signal's contract does not promise exactly one announcement per operation, so demanding one would pin down an implementation detail. What matters is what a listener reads at the latest announcement, since that is what the tabs end up showing.

So I add a small listener class, `TTabsListener`, which on each announcement records the index and page count the model answers at that moment, as text such as "2/4" for index 2 of 4 pages. `Take` returns the latest record and resets it to "silent", so each check covers only what happened since the previous one. A string suits this file, where `GraphicNames` already folds page number and content into one comparable text, and a failure then prints something readable.

Take the new page test: three pages, index 1 selected. Today a model that announced nothing would pass as long as `CurrentIndex()` is 2. With the listener, the expected record is "2/4"; a missing announcement gives "silent", and one sent only between inserting and selecting gives "1/4". Both fail.

In the delete table the expectation can be derived from the columns already there. Three pages with index 2 selected must leave "1/2", and with index 0 selected must leave "0/2". The second case is the interesting one, because the selected index does not move and an implementation that announced only index changes would stay quiet even though a tab has to go. The lone page row is refused, so it expects "silent".

The wrapping test gets the same treatment: "2/3" after going back from the first page and "0/3" after going forward again. I also select index 1 directly and expect "1/3", then try -1 and 3, the nearest values on either side of the three tabs. `SelectPage` is documented to ignore those, so the index must remain 1 and the listener must hear nothing. With a single page, both stepping calls already return false, and now they must be silent as well.

For pasting, one listener covers the good block and then the damaged ones. The good paste goes in after index 0 of two pages, so it must announce "1/3". Taking that record empties the listener before the loop, and each damaged block must then leave it at "silent". Putting those bytes on the clipboard does make the model announce a change, but through `OnChanged`, which is for controls such as the paste button. The listener is connected only to `OnPagesChanged`, so the two do not mix.

Lifetime needs some care. The callback captures both the listener and the model, so the listener must not be copied or moved, and I delete its copy constructor, which also suppresses the implicit move. Each listener is declared after its model and is therefore destroyed first, and its `TConnection` leaves the signal at that point. The recorded text is declared before the connection, so it exists before any callback can run. The listener keeps only text, never a pointer to a page, because pages can be deleted while it is listening.

I keep the class in this file's anonymous namespace, since it serves only these tests and the shared kit does not need it. The existing assertions all stay; the new ones sit directly beside the operation they describe. The expected values follow from the signal's documented contract and from the indices and counts the tests already use, so they should hold for the model as it is, but the suite still has to be run to confirm that.

@@ -23,6 +23,30 @@
         names.push_back(event.Pages.Items(i)->GraphicName + "#" + std::to_string(event.Pages.Items(i)->ID));
     return names;
 }
+
+// Listens to a model's page announcements as the window's tabs do. At each one it notes what the
+// model answers then, as index/count: 2/4 is index 2 of 4 pages. Declared after its model, so that
+// it leaves first.
+class TTabsListener {
+public:
+    explicit TTabsListener(TEventEditorModel& model)
+        : mListening(model.OnPagesChanged.Connect([this, &model] {
+              mLast = std::to_string(model.CurrentIndex()) + "/" + std::to_string(model.PageCount());
+          })) {}
+    TTabsListener(const TTabsListener&) = delete;
+    TTabsListener& operator=(const TTabsListener&) = delete;
+
+    // The note of the latest announcement since the last Take, or "silent" when none came.
+    std::string Take() {
+        std::string last = "silent";
+        last.swap(mLast);
+        return last;
+    }
+
+private:
+    std::string mLast = "silent";
+    TConnection mListening;
+};
 
 // Hooks() hands the model the database, the fake choosers and the in-memory clipboard; the commit
 // test adds its own callbacks on top.
@@ -78,7 +102,10 @@
     // With page index 1 selected, the new page goes in at index 2: the later page moves up to
     // number 4 and the copy takes number 3.
     model.SelectPage(1);
+    TTabsListener tabs(model);
     ASSERT_TRUE(model.NewPage());
+    // The tabs hear of the new page once it is both counted and selected.
+    EXPECT_EQ(tabs.Take(), "2/4");
     EXPECT_EQ(model.CurrentIndex(), 2);
     EXPECT_TRUE(model.ApplyEnabled());
     EXPECT_EQ(GraphicNames(event), (std::vector<std::string>{"P1#1", "P2#2", "P2#3", "P3#4"}));
@@ -125,7 +152,12 @@
         MakePages(event, c.pages);
         TEventEditorModel model(event, 1, false, Hooks());
         model.SelectPage(c.current);
+        TTabsListener tabs(model);
         EXPECT_EQ(model.DeletePage(), c.deleted) << c.pages << "/" << c.current;
+        // A deletion is announced even when the index stays; a refused one is not.
+        const std::string announced =
+            c.deleted ? std::to_string(c.selected) + "/" + std::to_string(c.left.size()) : "silent";
+        EXPECT_EQ(tabs.Take(), announced) << c.pages << "/" << c.current;
         EXPECT_EQ(model.CurrentIndex(), c.selected) << c.pages << "/" << c.current;
         EXPECT_EQ(GraphicNames(event), c.left) << c.pages << "/" << c.current;
         EXPECT_EQ(model.ApplyEnabled(), c.deleted);
@@ -176,14 +208,27 @@
     EXPECT_EQ(heard, 2);
     // Previous from the first page wraps to the last, index 2, and Next from there wraps back to
     // 0; with one page both return false.
+    TTabsListener tabs(model);
     EXPECT_TRUE(model.PreviousPage());
     EXPECT_EQ(model.CurrentIndex(), 2);
+    EXPECT_EQ(tabs.Take(), "2/3");
     EXPECT_TRUE(model.NextPage());
     EXPECT_EQ(model.CurrentIndex(), 0);
+    EXPECT_EQ(tabs.Take(), "0/3");
+    // Selecting a tab is announced too; an index just outside the tabs is ignored in silence.
+    model.SelectPage(1);
+    EXPECT_EQ(tabs.Take(), "1/3");
+    for (const int outside : {-1, 3}) {
+        model.SelectPage(outside);
+        EXPECT_EQ(model.CurrentIndex(), 1) << outside;
+        EXPECT_EQ(tabs.Take(), "silent") << outside;
+    }
     MakePages(event, 1);
     TEventEditorModel single(event, 1, false, Hooks());
+    TTabsListener singleTabs(single);
     EXPECT_FALSE(single.NextPage());
     EXPECT_FALSE(single.PreviousPage());
+    EXPECT_EQ(singleTabs.Take(), "silent");
 }
 
 TEST_F(EventEditorTest, CopiedPagePastesAfterTheCurrentOneAndDamagedBlocksChangeNothing) {
@@ -198,7 +243,9 @@
     model.SelectPage(0);
     // Unlike a new page, a pasted page keeps its conditions and script, and lands right after the
     // selected page with the next number.
+    TTabsListener tabs(model);
     ASSERT_TRUE(model.PastePage());
+    EXPECT_EQ(tabs.Take(), "1/3");
     EXPECT_EQ(GraphicNames(event), (std::vector<std::string>{"P1#1", "P2#2", "P2#3"}));
     EXPECT_EQ(model.CurrentIndex(), 1);
     EXPECT_EQ(model.CurrentPage().Condition.TimerSeconds, 77);
@@ -237,6 +284,7 @@
         const std::string before = Saved(event);
         clipboard.SetData(TKelEventPageItem::kClipboardFormat, bytes);
         EXPECT_FALSE(model.PastePage()) << what;
+        EXPECT_EQ(tabs.Take(), "silent") << what;
         EXPECT_EQ(Saved(event), before) << what;
         EXPECT_EQ(model.CurrentIndex(), 1) << what;
     }
